RasterizeChartShape should mark every cell that a chart's triangles touch, but a triangle that meets a row only on the right border of the chart's bounding box marks nothing in that row. A triangle lying flat along the top border marks nothing at all. The same triangles on the left or bottom border are marked. The outline builder looks for holes in this raster, so such gaps can mislead it. Triangles on the far borders should mark the last row or column, even when rounding shifts a row line slightly. Marks made today must stay, and RasterCell must keep returning 50 on the far border.

The raster has 50 rows and 50 columns, numbered 0 to 49, but RasterCell has 51 possible answers. Its contract in the header is 0..50, with 50 reserved for a coordinate on the far border. Every conversion in the marking code goes through that function, so each place that uses the result has to decide what cell 50 means. Today these places only limit the upper end of a range, and that is where marks get lost.

For columns, ColumnSpan::Add stores the raw RasterCell value in both minColumn and maxColumn. The fill then caps only maxColumn, through cMax, and starts at span.minColumn. If every x collected for a row lies on the right border, minColumn is 50 and cMax is 49, so the loop body never runs. For rows, r1 is capped at rasterSize - 1 and r0 is not. A triangle whose three corners all have the maximum y gives r0 = 50 and r1 = 49, and the row loop is skipped.

A concrete chart shows the column case. Take a bounding box from (0, 0) to (50, 50), so the cell size is 1, with one triangle (0, 0), (50, 0), (0, 50) and a flat one (50, 0), (50, 25), (50, 50). In row 40 the first triangle covers columns 0 to 10. The flat one yields x = 50 for every corner and crossing, hence minColumn 50 and cMax 49, and column 49 stays 0. The same flat triangle moved to x = 0 marks column 0 in all 50 rows. With the new code its x maps to column 49, r0 is 0, r1 is 49, and column 49 is marked in all 50 rows.

The triangle does not have to be flat. In the same 50 by 50 box, take (0, 0), (40, 0), (50, 20). Its top corner lies exactly on the lower line of row 20, so r1 is 20 and row 20 receives only x = 50 from the corner and from the two edges that end there. Nothing in row 20 is marked today, whereas a top corner at (45, 20) would mark column 45. After the change, row 20 gets column 49. The header promises a mark for every cell that a triangle touches, so I treat this as a defect and not as a convention.

The obvious place to fix it would be RasterCell itself, by returning 49 on the border. I don't want that. The function is declared in the header with the documented range 0..50, and other code or tests may depend on the 50. The marking code is what needs a cell that exists, so the translation belongs there. I add a small helper, MarkedCell, that turns a 50 into rasterSize - 1, and two thin wrappers, RowOf and ColumnOf, that supply the right origin and cell size. ColumnSpan::Add then takes a finished column number, and the crossing code no longer passes origin and width along with each x.

Mapping the border onto the last row is not enough for the top side. The row loop accepts a corner only when its y lies between y0 and y1, and those lines come from a product and a sum, while the row number comes from a subtraction and a division. The two routes round differently. The computed y1 of row 49 can therefore end up just below the maximum y, and a flat triangle along the top would enter row 49 and still contribute no x at all.

The same mismatch can occur away from the border. RasterCell may place a y in row r while the computed y0 of that row is slightly larger than y. If a triangle is flat at that height, its only row collects nothing. I want the rule for the border to cover this case too, so a corner should count in the row that RowOf assigns to it, whatever the rounded lines say.

I put that rule into a small GridRow struct that holds the row number and both line heights. Its Holds function accepts a y between the lines, exactly as the present comparison does, and also a y whose own row is this one. The lines are computed with the same expressions as today. As a result, for finite corners the first row always holds the lowest corner and the last row always holds the highest one, so neither can come out empty.

An alternative would be to convert all corners to grid units first, so that the row lines become whole numbers. That would remove the rounding mismatch altogether. However, it would also change how crossing positions are rounded, and a crossing that falls exactly on a column border could move to the neighbouring cell. Some cells could then lose a mark they have today. I prefer a change that can only add marks, and keeping the interpolation formula for x as it stands gives me that.

That the change only adds marks can be checked from the code. Holds accepts everything the old comparison accepted. A column of 50 becoming 49 can only lower minColumn to a cell that exists, and maxColumn was already capped at 49. Columns below 50 are computed as before. So every cell that is filled now is still filled, and the new marks are confined to far border cells and to rows where rounding dropped a corner.

Non-finite coordinates need some care. RasterCell probably answers 50 for those as well, and a NaN is not on any border, so I don't want it to start marking the last column. MarkedCell therefore moves only finite offsets and leaves the others at 50. That is also why the caps on r1 and cMax remain: without them, such a value could run past the grid. Their comments should say so, because the far border is no longer the reason. A direction without extent has cell size 0 and uses row or column 0 according to the header, and MarkedCell passes that 0 through.

RasterizeChartShape keeps its signature, so the call in PackingPass.cpp and the one in the test fixture ShapeFixture.h compile as they are. What they may notice is a few more marked cells along the top or right side of some charts. The outline builder should benefit, since the two pairs of opposite sides are now treated alike. It still has to be checked that it does not rely on an unmarked cell there.

Tests should place a flat triangle on each of the four sides of a 50 by 50 box and expect the outermost row or column on that side to be marked along its length. The (50, 20) corner should mark row 20, column 49. A case with an uneven origin and extent, flat along the top, would guard against the rounding problem, because whole-number boxes hide it. Finally, a check that RasterCell(10, 0.2) is still 50 would pin the public contract.

@@ -2,7 +2,8 @@
  * Marks which cells of a grid over a chart's bounding box its triangles cover. RasterizeChartShape
  * fits the grid to the points and passes each triangle to MarkTriangle, which works row by row: it
  * gathers the triangle's column range in a ColumnSpan and fills the cells between. RasterCell does
- * every conversion from coordinate to cell, so rows and columns share the same border handling.
+ * every conversion from coordinate to cell, and MarkedCell moves the far border into the last row or
+ * column, so rows and columns share the same border handling.
  */
 #include "packer/ChartRaster.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// The row or column to mark for a coordinate offset. RasterCell numbers the far border 50, which no
+// row or column has, so an offset there goes to the last one. Non-finite input lies on no border
+// and keeps the number 50.
+int MarkedCell(double offset, double cellSize)
+{
+    const int cell = RasterCell(offset, cellSize);
+    return cell == rasterSize && std::isfinite(offset) ? rasterSize - 1 : cell;
+}
+
+int RowOf(const ChartShape& shape, double y)
+{
+    return MarkedCell(y - shape.gridOrigin.y, shape.cellSize.y);
+}
+
+int ColumnOf(const ChartShape& shape, double x)
+{
+    return MarkedCell(x - shape.gridOrigin.x, shape.cellSize.x);
+}
+
 // Starts out empty, with the minimum above the maximum, so a row that receives no x value marks
 // nothing.
 struct ColumnSpan {
     int minColumn = rasterSize + 1;
     int maxColumn = -1;
 
-    void Add(double x, double originX, double cellWidth)
+    void Add(int column)
     {
-        const int c = RasterCell(x - originX, cellWidth);
-        minColumn = std::min(minColumn, c);
-        maxColumn = std::max(maxColumn, c);
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
     }
 };
 
@@ -36,36 +55,54 @@
         return;
     // A horizontal edge would divide by zero below; both its ends count instead.
     if (low.y == high.y) {
-        span.Add(low.x, shape.gridOrigin.x, shape.cellSize.x);
-        span.Add(high.x, shape.gridOrigin.x, shape.cellSize.x);
+        span.Add(ColumnOf(shape, low.x));
+        span.Add(ColumnOf(shape, high.x));
         return;
     }
     const double x = low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
-    span.Add(x, shape.gridOrigin.x, shape.cellSize.x);
+    span.Add(ColumnOf(shape, x));
 }
+
+// One row of the grid with the heights of its lower and upper line.
+struct GridRow {
+    int number;
+    double y0;
+    double y1;
+
+    GridRow(const ChartShape& shape, int number)
+        : number(number), y0(number * shape.cellSize.y + shape.gridOrigin.y), y1(y0 + shape.cellSize.y)
+    {
+    }
+
+    // The lines are rounded differently from the division in RasterCell and can end up just past a
+    // corner of this row, so a corner also counts when its own row number is this one.
+    bool Holds(const ChartShape& shape, double y) const
+    {
+        return (y >= y0 && y <= y1) || RowOf(shape, y) == number;
+    }
+};
 
 void MarkTriangle(ChartShape& shape, const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    // A coordinate on the far border maps to cell 50, one past the last row, hence the cap on the
-    // upper end.
-    const int r0 = RasterCell(std::min({a.y, b.y, c.y}) - shape.gridOrigin.y, shape.cellSize.y);
-    const int r1 = std::min(RasterCell(std::max({a.y, b.y, c.y}) - shape.gridOrigin.y, shape.cellSize.y),
-                            rasterSize - 1);
+    // The lowest corner lies in the first of these rows and the highest in the last. Only a
+    // non-finite y gives row 50, hence the cap on the upper end.
+    const int r0 = RowOf(shape, std::min({a.y, b.y, c.y}));
+    const int r1 = std::min(RowOf(shape, std::max({a.y, b.y, c.y})), rasterSize - 1);
     for (int r = r0; r <= r1; ++r) {
-        const double y0 = r * shape.cellSize.y + shape.gridOrigin.y;
-        const double y1 = y0 + shape.cellSize.y;
+        const GridRow gridRow(shape, r);
         ColumnSpan span;
         // A triangle is convex, so within a row its leftmost and rightmost x lie either at a
         // corner inside the row or where an edge crosses the row's lower or upper line. Those are
         // the only values collected.
         for (const Vec2* v : {&a, &b, &c})
-            if (v->y >= y0 && v->y <= y1)
-                span.Add(v->x, shape.gridOrigin.x, shape.cellSize.x);
-        for (double y : {y0, y1}) {
+            if (gridRow.Holds(shape, v->y))
+                span.Add(ColumnOf(shape, v->x));
+        for (double y : {gridRow.y0, gridRow.y1}) {
             AddEdgeCrossing(a, b, y, shape, span);
             AddEdgeCrossing(b, c, y, shape, span);
             AddEdgeCrossing(a, c, y, shape, span);
         }
+        // As with the rows, only a non-finite x gives column 50.
         const int cMax = std::min(span.maxColumn, rasterSize - 1);
         std::vector<uint8_t>& row = shape.cells[r];
         for (int column = span.minColumn; column <= cMax; ++column)
